A test can prepare an answer with AnswerNextAlert, and if the plug-in then shows no alert, the answer and its check are silently dropped and the test passes. The checks meant for the alert prove nothing in that case. A test whose prepared answer is still unused when the fixture goes away should fail, with a message saying how many alerts had been shown when the answer was prepared.

AnswerNextAlert posts one event to the host's loop. When the event runs, it calls check if there is one, then host.AnswerAlert(). Events run only while a loop is turning, and in these fixtures that is probably the nested loop that an alert opens. If the plug-in stops showing the alert, the event stays in the queue and is destroyed with the host. Nothing in the present lambda notices this, so every expectation inside check is skipped and the test can still pass. That is the worst outcome for a helper whose purpose is to look at an alert while it is on screen.

The fix has to tie the report to the event itself. I put the check into a small PreparedAnswer object held by a shared_ptr that the posted lambda captures. The shared_ptr is needed because Event stores a std::function, which requires a copyable callable, and all copies must share one used_ flag. Use() sets the flag, runs the check and answers the alert in the same order as now. The destructor calls ADD_FAILURE when the flag is still false. The alternative is a counter in the fixture, compared in its destructor, but that needs a new member in the class declaration, whereas the lifetime of the event already gives the right moment.

That moment needs care. An unused answer is destroyed while the host's members are being torn down, and the host's list of alerts is declared after its loop, so the list is already gone by then. The destructor therefore must not ask the host anything. I take host.AlertsShown().size() when the answer is prepared and keep the plain number for the message. The fixture object is still being deleted at that point, so GoogleTest attributes the failure to the current test. ADD_FAILURE is non-fatal, which makes it usable in a destructor.

Take a test that prepares one answer whose check holds an EXPECT_EQ, then makes a call that shows no alert. Under the present lines the check never runs and nothing is reported. Under the new lines the test fails with "the answer prepared after 0 alert(s) was never used: no alert came for it". If a test prepares two answers at the start and only one alert comes, the first answer is used and stays quiet, while the second reports the same text, also with 0. When the alert does come, the result is what it is today.

Because used_ is set before the check runs, a check that throws does not also produce the unused report. A test that stops early on a fatal assertion, before its alert, gets a second failure, which is accurate and harmless. Existing tests that prepare an answer probably all provoke their alert, since their checks would be pointless otherwise, but the suite has to be run to confirm it. A test of this behaviour should pin down that an unused answer gives exactly one non-fatal failure and a used one gives none, with or without a check.

@@ -1,4 +1,9 @@
 #include "tests/support/plugin_in_process.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "annotations/annotateur.h"
 #include "emulator/output/state.h"
@@ -45,11 +50,41 @@
     return emulator::HostState(host).at("document");
 }
 
+namespace {
+
+// An answer waiting in the host's loop for its alert. It fails the test when it is dropped
+// unused: no alert came, and the test's check never ran.
+class PreparedAnswer {
+  public:
+    PreparedAnswer(std::function<void()> check, size_t alertsBefore)
+        : check_(std::move(check)), alertsBefore_(alertsBefore) {}
+    // Runs at the latest while the host is being destroyed: it must not ask it anything.
+    ~PreparedAnswer() {
+        if (!used_) {
+            ADD_FAILURE() << "the answer prepared after " << alertsBefore_
+                          << " alert(s) was never used: no alert came for it";
+        }
+    }
+    PreparedAnswer(const PreparedAnswer&) = delete;
+    PreparedAnswer& operator=(const PreparedAnswer&) = delete;
+
+    void Use(emulator::Host& host) {
+        used_ = true;
+        if (check_) check_();
+        host.AnswerAlert();
+    }
+
+  private:
+    std::function<void()> check_;
+    size_t alertsBefore_;  // shown when the answer was prepared
+    bool used_ = false;
+};
+
+}  // namespace
+
 void PluginInProcess::AnswerNextAlert(std::function<void()> check) {
-    host.Loop().Post({0, [this, check] {
-                          if (check) check();
-                          host.AnswerAlert();
-                      }});
+    auto answer = std::make_shared<PreparedAnswer>(std::move(check), host.AlertsShown().size());
+    host.Loop().Post({0, [this, answer] { answer->Use(host); }});
 }
 
 PluginWithPanel::PluginWithPanel() {
